The stalled-server tests claim that a pane works again once another folder is chosen, yet a pending move into a remote folder is only ever ended with Esc. Please cover the user who simply clicks a local tab while the pane still waits: the wait must end, and the late answer must not pull the pane back. Also cover the other pane, which must stay usable while its neighbour waits. Both matter because a user with a hung server rarely thinks of Esc first. Existing checks must stay at least as strict.

The opening comment promises that Esc stops the wait and that everything works as before once the server answers again "or another folder is chosen". The stalled case beneath it presses Enter on `sub`, waits 500 ms, checks that the pane has not moved and that the opener is `Busy()`, and then presses `Qt::Key_Escape`. So the pending move is ended by Esc, and the second half of the promise has no check while a wait is actually pending.

That gap matters because the two ways out are different requests to the program. Esc only cancels. Clicking another tab cancels and also asks for a new folder, so an old result can compete with a new one. The failure I want to catch is a pane that shows the local folder at first and then jumps to `sub` when the server wakes up. A test that always presses Esc first cannot see that.

The header of `TLocationOpener` supports the expectation. It says that `Stop` ends a mount in progress for Esc, for a new location and for the window closing, and that a plain path is shown at once. It also says there is one opener per list, so that both panes can mount at once. That gives me the second case: a wait in the left pane should leave the right pane free to move.

For the first case I open the location, pause the server and press Enter on `sub`. I then switch to the second tab, which holds the home folder, without pressing Esc. The list must show home, and the opener must stop being busy. I poll for the latter for up to 2000 ms instead of demanding it in the same instant, because the requirement is that the wait ends, not at which exact step of the tab change it ends.

Then I let the server go on and give it 1000 ms before checking that the path is still home. With a sound program the path is home both before and after the resume. If the abandoned result were still delivered, the path would become the local path of `sub` and `EXPECT_EQ` would fail. Going back to the first tab and entering `sub` normally then shows that leaving a wait this way does not spoil the location for later use.

For the second case the left pane waits on `sub` while I give the focus to `LV2`. Backspace must take it to the folder above home, and Enter on `home` must bring it back. After both moves the left opener must still be busy and the left path unchanged. Without that last check the test could pass simply because the left wait had already ended, and it would prove nothing about the two panes being independent.

Three tests now need the same start: Enter, 500 ms, path unchanged, opener busy. I put this into a fixture helper, `EnterAndWait`, and use it in the existing stalled case too. It reads the path before the key press and compares it afterwards, so the existing case keeps both of its checks. That case still needs its own `shown` and `opener`, because the lines after Esc use them.

The folder above home is also needed twice. The dead-server test computes it inline with `home.substr(0, home.rfind('/'))`. For a home of `/tmp/t/home` that gives `/tmp/t`, and `AboveHome` returns exactly the same value. In the new case the right list goes from `/tmp/t/home` to `/tmp/t` and back, while the left list stays on the remote folder throughout.

Waiting on a path alone is not enough for the right pane, because I select the row `home` straight after the move. `GetPathName()` can already give the new folder while `Reading()` is still true and the rows are missing. `WaitForFolder` therefore asks for both, with a 5000 ms limit. Using it in the dead-server test keeps that test's limit and makes its check slightly stricter, which a local folder should meet easily.

I considered extending the existing stalled test instead of writing separate cases. It already runs through several waits in sequence, and a pending wait left by a tab click would change the state its later steps start from. Separate cases also say in their names what broke. I also considered a check that Esc in the right pane leaves the left wait alone, but that is a question about key routing and does not belong to this request.

Both new cases keep a `TickGaps` running during the stall and compare it with `kLongestGapMs`, which is 300. Ending a wait by tab click must not block the window while the worker is given up, and that is precisely where a careless join would show. In the first case I take the measurement before the server resumes, so it covers the stalled period only. Neither case expects any message, since the user abandoned or cancelled the move and there is nothing to report.

What remains to be checked is timing on a slow machine. The busy check after the right pane's two moves relies on the stalled request not giving up by itself within a few seconds, which is probably safe because a stopped server closes nothing. The opening comment also needs new wording: it should say that another folder ends the wait as Esc does, and that the other pane works meanwhile. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // A server that stalls (SIGSTOP) or dies (SIGKILL) while a pane shows one of
 // its folders: the window's event loop keeps turning through moving in and
-// out, re-reading and switching tabs, Esc stops the wait, and once the server
-// answers again (or another folder is chosen) everything works as before.
+// out, re-reading and switching tabs, Esc or another folder ends the wait, the
+// other pane works meanwhile, and once the server answers again (or another
+// folder is chosen) everything works as before.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -118,6 +119,23 @@
     FormFixture::SelectOnly(form->LV1, name);
     Press(form, Qt::Key_Return);
   }
+  // Enter on a folder of the stalled server: the left pane stays where it is and waits.
+  void EnterAndWait(TForm1* form, const std::string& name) {
+    const std::string before = form->LV1->GetPathName();
+    EnterOn(form, name);
+    QTest::qWait(500);
+    EXPECT_EQ(form->LV1->GetPathName(), before);
+    EXPECT_TRUE(TLocationOpener::Of(form, form->LV1)->Busy());
+  }
+  // Waits until the list shows the local folder with its rows read.
+  bool WaitForFolder(TShellListView* list, const std::string& path) {
+    return WaitUntil([&] { return list->GetPathName() == path && !list->Reading(); }, 5000);
+  }
+  // Where Backspace leads from home.
+  std::string AboveHome() const {
+    const std::string home = f.HomePath();
+    return home.substr(0, home.rfind('/'));
+  }
 
   NetworkServers& servers = NetworkServers::Get();
   SshServer server;
@@ -138,10 +156,7 @@
   TickGaps gaps;
   // Into a subfolder: the pane waits for the server without the window.
   TLocationOpener* opener = TLocationOpener::Of(form, form->LV1);
-  EnterOn(form, "sub");
-  QTest::qWait(500);
-  EXPECT_EQ(form->LV1->GetPathName(), shown);
-  EXPECT_TRUE(opener->Busy());
+  EnterAndWait(form, "sub");
   Press(form, Qt::Key_Escape);
   EXPECT_FALSE(opener->Busy());
   EXPECT_EQ(form->LV1->GetPathName(), shown);
@@ -183,6 +198,33 @@
   EXPECT_TRUE(WaitUntil([&] { return FormFixture::RowOf(form->LV1, "b.txt") >= 0; }, 10000));
 }
 
+TEST_F(StalledServerTest, AnotherFolderChosenEndsTheWaitOnAStalledServer) {
+  const std::string uri = Uri(MakeRemote("leftbehind"));
+  TForm1* form = OpenOnLocation(uri);
+  ASSERT_TRUE(Shows(form, uri));
+  TLocationOpener* opener = TLocationOpener::Of(form, form->LV1);
+
+  server.Pause(true);
+  TickGaps gaps;
+  EnterAndWait(form, "sub");
+  // No Esc: the local tab is chosen while the pane still waits.
+  SwitchTab(form, 1);
+  EXPECT_TRUE(WaitForFolder(form->LV1, f.HomePath()));
+  EXPECT_TRUE(WaitUntil([&] { return !opener->Busy(); }, 2000));
+  EXPECT_LT(gaps.Longest(), kLongestGapMs);
+
+  // The late answer does not pull the pane back.
+  server.Pause(false);
+  QTest::qWait(1000);
+  EXPECT_EQ(form->LV1->GetPathName(), f.HomePath());
+  SwitchTab(form, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(form, uri); }));
+  ASSERT_TRUE(f.Focus(form->LV1));
+  EnterOn(form, "sub");
+  EXPECT_TRUE(WaitUntil([&] { return Shows(form, uri + "/sub"); }));
+  EXPECT_TRUE(f.messages.empty()) << f.messages[0];
+}
+
 TEST_F(StalledServerTest, ADeadServerIsReportedAndThePaneStaysUsable) {
   const std::string folder = MakeRemote("dead");
   const std::string uri = Uri(folder);
@@ -199,8 +241,7 @@
   EXPECT_TRUE(WaitUntil([&] { return form->LV1->GetPathName() == f.HomePath(); }, 5000));
   ASSERT_TRUE(f.Focus(form->LV1));
   Press(form, Qt::Key_Backspace);
-  const std::string home = f.HomePath();
-  EXPECT_TRUE(WaitUntil([&] { return form->LV1->GetPathName() == home.substr(0, home.rfind('/')); }, 5000));
+  EXPECT_TRUE(WaitForFolder(form->LV1, AboveHome()));
   EXPECT_LT(gaps.Longest(), kLongestGapMs);
 }
 
@@ -267,3 +308,31 @@
   EXPECT_NE(::stat((folder + "/sub").c_str(), &st), 0);
   EXPECT_TRUE(f.messages.empty()) << f.messages[0];
 }
+
+TEST_F(StalledServerTest, TheOtherPaneWorksWhileOneWaitsForAStalledServer) {
+  const std::string uri = Uri(MakeRemote("neighbour"));
+  TForm1* form = OpenOnLocation(uri);
+  ASSERT_TRUE(Shows(form, uri));
+  ASSERT_TRUE(WaitForFolder(form->LV2, f.HomePath()));
+  const std::string shown = form->LV1->GetPathName();
+  TLocationOpener* opener = TLocationOpener::Of(form, form->LV1);
+
+  server.Pause(true);
+  TickGaps gaps;
+  EnterAndWait(form, "sub");
+  // Up and down again in the right pane.
+  ASSERT_TRUE(f.Focus(form->LV2));
+  Press(form, Qt::Key_Backspace);
+  ASSERT_TRUE(WaitForFolder(form->LV2, AboveHome()));
+  FormFixture::SelectOnly(form->LV2, "home");
+  Press(form, Qt::Key_Return);
+  EXPECT_TRUE(WaitForFolder(form->LV2, f.HomePath()));
+  // The left pane waited all the while, and its Esc still ends that.
+  EXPECT_TRUE(opener->Busy());
+  EXPECT_EQ(form->LV1->GetPathName(), shown);
+  ASSERT_TRUE(f.Focus(form->LV1));
+  Press(form, Qt::Key_Escape);
+  EXPECT_FALSE(opener->Busy());
+  EXPECT_LT(gaps.Longest(), kLongestGapMs);
+  EXPECT_TRUE(f.messages.empty()) << f.messages[0];
+}
